Sequences whose path is not valid UTF-8 appear in the browser's list with U+FFFD in their id, but that id cannot be used. Opening, renaming or deleting such an entry sends the repaired text to the library, which looks for a file that does not exist. If the data folder itself has such a name, this affects the user's whole collection. The id shown in the list should work for opening, renaming and deleting. If an id could stand for several repaired paths and matches no listed id exactly, the command should answer with an error and leave the files alone. Other ids should behave as they do today.

The list answer runs every id through `host::lossy_utf8` in `shown_info_json`, because a user's file path can hold any bytes and a strict client must still be able to read the JSON. That is right for display, but the id is also the handle the page sends back. `get_sequence`, `rename_sequence` and `delete_sequence` in this namespace take the `id` argument and pass it straight to the library. For a repaired id the text they pass on is not the path on disk, and nothing between the list and these commands undoes the repair.

Take a genre folder whose name is `Caf` followed by the single byte 0xE9, holding `Night.tamseq`. The list shows the id with `Caf` followed by U+FFFD. When the page opens that entry, the present code calls `library::get_sequence` with the U+FFFD spelling. No file has that path, so the command answers the library's error text. Renaming and deleting fail in the same way, because `rename_sequence` and `delete_sequence` also hand `*id` over unchanged.

The case is wider than one odd folder. Ids of user sequences are paths, so they include the data folder. If the foreign bytes are in the data folder's own name, every user sequence has a repaired id and none of them can be opened from the list. Factory ids have the form `factory:<n>` and are not affected.

The page cannot work around this. Its arguments arrive as JSON, which carries Unicode text, so it has no way to send the byte 0xE9 alone. The back end has to translate the shown id back. The repair loses the original bytes, so it cannot be inverted from the text alone, but the library can list the sequences again with their real ids. Repairing each of those ids and comparing the result with the argument finds the entry the page means.

I considered sending a different id in the list, for example an escaped form of the path. That would change what clients receive as an id, and `sequence_info_json` writes that shape for the saving and renaming answers as well. I also considered keeping a table from shown ids to real ids between calls. These commands deliberately hold no state, and such a table would go stale when files change on disk. Listing again keeps the answer format and the stateless design.

The work belongs in one helper, `listed_id`, which takes the sequences folder and the id from the page. It first looks for U+FFFD in the id. An id without that character cannot be the result of a repair, so it is returned at once and the folder is not listed. Ordinary paths and factory ids therefore reach the library exactly as they do now, with no additional folder scan.

When U+FFFD is present, the helper goes through `library::list_sequences`. A path may legitimately contain U+FFFD as valid UTF-8, and such an id works today, so an entry whose real id equals the argument is taken immediately. Otherwise the helper collects the entries whose repaired id equals the argument. With exactly one match it returns that entry's own id, and in the example the library then receives the path with the byte 0xE9 and can find the file.

Two different paths can be repaired to the same text. If there is one folder ending in 0xE9 and another ending in 0xE8, each holding `Night.tamseq`, both entries show the same id. Today either request fails in the library. Choosing the first match would be dangerous, since a delete could remove the wrong pattern. The helper instead answers `several sequences are shown as: ` followed by the id, and the command stops before any library call that changes files. One overlap remains a matter of policy: if one path really contains U+FFFD and another is merely repaired to the same text, the exact spelling wins, as it does now.

If no entry matches, the helper returns the argument unchanged. The library then gives its own error for an unknown path, so a stale id is answered as it is today. The check that an id is acceptable also stays with the library, since every id the helper returns still goes through its functions.

In `rename_sequence` the lookup comes after the three arguments have been read, so a missing name or genre is still reported first. The helper restores only the id. The page may also send back a genre with U+FFFD in it, and the new file is then written under that genre. I do not put the original bytes back there, because the stored document has to be UTF-8 and the library's reader rejects one that is not. The renamed sequence therefore ends up with a valid genre, although its folder may differ from the old one.

Each of the three commands now asks for the sequences folder once and uses that path both for the lookup and for the action. This matters because `sequences_dir` reads the environment afresh on each call, and the two steps should work on the same folder. The list can still change between the lookup and the action, but then the library reports a missing file, as it would for any stale id.

Tests should create a sequence below a folder whose name holds an invalid byte, take the id from the list answer, and then open, rename and delete through that id. A second case needs two folders that are repaired to the same text, and should expect the error and both files still in place. Further cases should pin that a path really containing U+FFFD still opens under its exact id, and that an unknown id containing U+FFFD still gets the library's message. These tests need a file system that accepts arbitrary bytes in names.

@@ -3,8 +3,18 @@
  * and hold no state of their own. A sequence is addressed by its id when it is opened, renamed or
  * deleted. Saving and renaming answer with the sequence's info, while only opening answers with
  * the pattern itself.
+ *
+ * The id a command takes is the one the list shows. Where the list had to repair a path that is no
+ * UTF-8, the command goes through the library's list again to find the file behind the shown id.
  */
 #include "app/sequence_commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "host/lossy_utf8.hpp"
@@ -19,12 +29,40 @@
 namespace {
 
 // Genres, names and paths come from files and folders the user may have named in any bytes:
-// what is no UTF-8 is shown with U+FFFD, so a strict client can read the whole answer.
+// what is no UTF-8 is shown with U+FFFD, so a strict client can read the whole answer. A repaired
+// id no longer spells the file's path; listed_id leads it back to the sequence it was shown for.
 std::string shown_info_json(const library::SequenceInfo& info) {
     // The origin is passed on as it is; only the three texts that may hold foreign bytes are
     // repaired.
     return library::sequence_info_json({host::lossy_utf8(info.id), host::lossy_utf8(info.name),
                                         host::lossy_utf8(info.genre), info.origin});
+}
+
+// U+FFFD in UTF-8: what a repaired text holds in place of the bytes that were no UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The library's own id of the sequence that the list shows under `id`. The page can only send back
+// the shown text, which differs from the real path when that path is no UTF-8. The error text is
+// valid UTF-8 whenever `id` is.
+std::expected<std::string, std::string> listed_id(const std::filesystem::path& root, const std::string& id) {
+    // Without a replacement character nothing was repaired: the id is the library's own, and the
+    // folder need not be listed.
+    if (id.find(replacement_character) == std::string::npos) return id;
+
+    std::vector<std::string> matches;
+    for (const auto& info : library::list_sequences(root)) {
+        // A path may really contain U+FFFD; the exact spelling goes before any repaired one.
+        if (info.id == id) return id;
+        if (host::lossy_utf8(info.id) == id) matches.push_back(info.id);
+    }
+
+    // Different bytes can be repaired to the same text. Taking one of the files by chance could
+    // rename or delete the wrong pattern, so none is taken.
+    if (matches.size() > 1) return std::unexpected("several sequences are shown as: " + id);
+
+    // An id that no entry is shown under goes on as it is, and the library words the refusal.
+    if (matches.empty()) return id;
+    return std::move(matches.front());
 }
 
 // Shared by saving and renaming, so both give the same answer shape as one entry of the list.
@@ -60,7 +98,10 @@
     const CommandArgs args(request.name, request.args);
     const auto id = args.text("id");
     if (!id) return request.answer_error(id.error());
-    const auto seq = library::get_sequence(library::sequences_dir(), *id);
+    const auto root = library::sequences_dir();
+    const auto listed = listed_id(root, *id);
+    if (!listed) return request.answer_error(listed.error());
+    const auto seq = library::get_sequence(root, *listed);
     // The message may name an id or a path in any bytes, so it is repaired like the shown info.
     if (!seq) return request.answer_error(host::lossy_utf8(seq.error()));
     params::JsonWriter w;
@@ -93,14 +134,23 @@
     // Name and genre are both required, so a change of only one still has to send the other.
     const auto genre = args.text("genre");
     if (!genre) return request.answer_error(genre.error());
-    answer_info(request, library::rename_sequence(library::sequences_dir(), *id, *name, *genre));
+    const auto root = library::sequences_dir();
+    const auto listed = listed_id(root, *id);
+    if (!listed) return request.answer_error(listed.error());
+    // Only the id is led back to its real bytes. A genre sent back with U+FFFD is written as sent,
+    // because the stored document must be UTF-8.
+    answer_info(request, library::rename_sequence(root, *listed, *name, *genre));
 }
 
 void delete_sequence(AppState&, CommandRequest& request) {
     const CommandArgs args(request.name, request.args);
     const auto id = args.text("id");
     if (!id) return request.answer_error(id.error());
-    const auto removed = library::delete_sequence(library::sequences_dir(), *id);
+    const auto root = library::sequences_dir();
+    // An id that could mean several repaired paths is refused here, before anything is removed.
+    const auto listed = listed_id(root, *id);
+    if (!listed) return request.answer_error(listed.error());
+    const auto removed = library::delete_sequence(root, *listed);
     if (!removed) return request.answer_error(host::lossy_utf8(removed.error()));
     // There is no info left to show for a removed sequence, so success answers null.
     request.answer_null();
